Loading a SimDB file is hard to follow and to change. The counts, the top node, the clocks, the other nodes and the links are all read inside one long closure in LoadSimDBBytes, and a node's ports and parameters are read in one function where leaving the port loop silently means "go on with the parameters". We want each section of the file to be readable and changeable on its own, with its order and its rule for damage stated. What gets loaded, what is reported and in which order must stay exactly as it is.

LoadSimDBBytes checks the magic number and the version, and then hands the rest of the file to an immediately invoked lambda whose result becomes `complete`. That lambda reads five sections in sequence: the two counts with the top node's name, the top node's record, the clocks, the other nodes and the links. Nothing separates them except blank lines, and nothing names them.

The structure has a cost because the lambda's `return false` carries all the error handling. To see what happens when a clock name is cut off, I have to find the enclosing scope of that `return`, confirm that it leaves the closure and not LoadSimDBBytes, and then find what follows the closure. The capture `[&]` also gives every section access to everything, so I cannot tell from the outside that only the first section sets `clock_count` and only the clock section writes `clocks`.

ReadNodeRecord has a smaller version of the same problem. It reads the clock domain and the operator code, then loops over port records, then loops over parameters. The port loop ends with `break` in two situations: at SIMDB_END_OF_PORTS, and after reporting an invalid marker. The second one is surprising, because an invalid marker looks like damage, yet the function deliberately continues with the parameters from the same position. Only a trailing comment says so.

I give every section a file-local function that answers false when the file is damaged. ReadCounts, ReadClocks, ReadNodes and ReadLinks take over the body of the lambda, and ReadNodeRecord serves the top node as it does now. LoadSimDBBytes then computes `complete` as one chain of `&&`. Short-circuit evaluation gives the same rule as the early returns: the first section that answers false prevents the later ones from reading anything, and whatever is already in the database stays there.

The obvious alternative is a set of private member functions on NetlistDB, since they would reach `clocks`, `clock_count` and `top` directly. That needs new declarations in the class, which every user of the class would have to compile, for something that concerns only this reader. Free functions in the unnamed namespace keep it local. They use the public CreateNode, ReserveNodes and Top, and the two members without a suitable public setter are passed by reference from LoadSimDBBytes.

Passing those references is also useful documentation. ReadCounts takes `int& clock_count` and ReadClocks takes the map of clock numbers, so each signature shows what the section may change. Since the file now spells out std::unordered_map, I include its header directly and do not rely on another header to bring it in.

I also consider making SimDBReader throw at the end of the data, which would remove most of the `Ended()` checks. I reject it. The loader has to leave a partial database and continue with ReportRepeatedOverlaps and ReportSlicesBeyondPorts even after damage, and exceptions would change how that path works. The explicit checks stay in the same positions relative to the reads, so no object is created from a value read past the end where none is created today.

For the node record, ReadPorts takes the port loop and ReadParams the parameter loop. ReadNodeRecord keeps its name and signature, stores the clock domain and the operator code, and answers `ReadPorts(reader, node) && ReadParams(reader, node)`. Both former `break` statements become `return true`. For the invalid marker that result must be true and not false, and the comment above ReadPorts now says this outright.

Here is an example. Suppose the port list of a node contains the marker 99, and the next word is 1. Today the loop reports the invalid marker and breaks, `reader.ReadBool()` reads the 1 as true, the parameter loop does not run, and the node record counts as sound. With the new functions, ReadPorts reports and answers true, ReadParams reads the same 1 and answers true, and the load goes on to the next section. If ReadPorts answered false there, the rest of the netlist would be lost.

A second example concerns the counts. With a declared clock count of -1, the lambda today still reserves room for nodes and reads the top node's name, and only then returns false without assigning `clock_count`. ReadCounts does these things in the same order, so `clock_count` keeps its earlier value. With a node count of 1000 and 1600 bytes left after it, the reservation is the smaller of 1000 and 1600 / 16, which is 100 both before and after.

The link section needs the most care with its return value. If the file declares three links but holds only two complete records, the first two are linked, the third read sets `Ended()`, and the section answers false. A link count of 0 answers true as long as the count itself could be read, which the final `!reader.Ended()` covers. A link that LinkRecord cannot resolve is only reported and does not end the section, because LinkRecord returns nothing. I state that in the comment, since the signature of ReadLinks alone would suggest otherwise.

Some details must move unchanged. The clock loop stops at number 0, and a read past the end also yields 0, so the check of `Ended()` after the loop is what separates a terminator from a truncated file. The node loop has the same property with its boolean. The binding of the latest table name must also stay between creating the node and reading its record, because port records append names of their own, and a later binding would attach the node to the wrong entry. The exception for a node named "(top)" moves along with it.

Callers are unaffected. The session, the bench, the command-line tool, the fuzz target and the tests call LoadSimDB or LoadSimDBBytes with the arguments they use today, and neither signature changes. The comment at the top of the file gains the order of the sections, so that somebody who adds one knows where it belongs.

A test should pin the boundaries between sections, since a restructuring like this can go wrong there. Cutting a small valid file at every word and comparing the loaded nodes, clocks, slices and pending messages with what the present code gives would cover each early exit. Two further cases are worth fixing explicitly: an unknown port marker followed by a sound parameter list, after which later nodes must still load, and a link count larger than the number of records, after which the complete records must still be linked.

@@ -1,9 +1,14 @@
 // Reading a SimDB file into a netlist database. The file may be truncated, stale or hostile:
 // every loop ends at the end of the file, every length is checked against the bytes left, and
 // widths and bit offsets are bounded so that building a simulation from the result stays sane.
+//
+// After the magic number and the version the sections come in this order, each read by a
+// function of its own: the counts with the top node's name (ReadCounts), the top node's record
+// (ReadNodeRecord), the clocks (ReadClocks), the other nodes (ReadNodes), the links (ReadLinks).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "base/limits.h"
 #include "base/messages.h"
@@ -117,32 +122,30 @@
     return true;
 }
 
-// Reads a node record after its name into node; false when the file is damaged.
-bool ReadNodeRecord(SimDBReader& reader, Node& node)
-{
-    const int32_t clock_domain = reader.ReadInt();
-    const int32_t operator_code = reader.ReadInt();
-    if (reader.Ended())
-        return false;
-    node.clockDomain = clock_domain;
-    node.operatorCode = operator_code;
-
+// Reads the port records of a node up to their end marker; false when the file is damaged.
+// An invalid marker is reported and ends the ports as well, but the load goes on after it.
+bool ReadPorts(SimDBReader& reader, Node& node)
+{
     for (;;) {
         const int32_t marker = reader.ReadInt();
         if (reader.Ended())
             return false;
         if (marker == SIMDB_END_OF_PORTS)
-            break;
+            return true;
         if (marker != SIMDB_OUTPUT_MARKER && marker != SIMDB_INPUT_MARKER) {
             report(SEV_INTERNAL,
                    "SimDB Load Error: invalid marker in file. File format invalid? Unable to load "
                    "netlist.");
-            break;  // the parameters are read from the same position
+            return true;  // the parameters are read from the same position
         }
         if (!ReadPortRecord(reader, node, marker == SIMDB_INPUT_MARKER ? 0 : 1))
             return false;
     }
-
+}
+
+// Reads the parameters of a node up to the flag that ends them; false when the file is damaged.
+bool ReadParams(SimDBReader& reader, Node& node)
+{
     while (!reader.ReadBool()) {
         if (reader.Ended())
             return false;
@@ -152,6 +155,67 @@
         if (reader.Ended())
             return false;
         node.SetParam(name, ParamValue(integer, text));
+    }
+    return !reader.Ended();
+}
+
+// Reads a node record after its name into node; false when the file is damaged.
+bool ReadNodeRecord(SimDBReader& reader, Node& node)
+{
+    const int32_t clock_domain = reader.ReadInt();
+    const int32_t operator_code = reader.ReadInt();
+    if (reader.Ended())
+        return false;
+    node.clockDomain = clock_domain;
+    node.operatorCode = operator_code;
+    return ReadPorts(reader, node) && ReadParams(reader, node);
+}
+
+// Reads the clock count, the node count and the top node's name; false when the file is
+// damaged, and clock_count is then left as it was.
+bool ReadCounts(SimDBReader& reader, NetlistDB& db, int& clock_count)
+{
+    const int32_t declared_clocks = reader.ReadInt();
+    // The node count only sizes the node tables: the node section ends with its own
+    // marker, and as every node record takes more than 16 bytes, a damaged count cannot
+    // ask for more room than the file could fill.
+    const int32_t node_count = reader.ReadInt();
+    if (node_count > 0)
+        db.ReserveNodes(std::min(static_cast<size_t>(node_count), reader.BytesLeft() / 16));
+    // The top node's name: the top node already exists, and links find it as "(top)".
+    if (reader.ReadTableName() == "(top)")
+        reader.BindLastName(db.Top());
+    if (reader.Ended() || declared_clocks < 0 || declared_clocks > kMaxClockCount)
+        return false;
+    clock_count = declared_clocks;
+    return true;
+}
+
+// Reads clock numbers and names into clocks up to the number 0; false when the file is damaged.
+bool ReadClocks(SimDBReader& reader, std::unordered_map<std::string, int>& clocks)
+{
+    for (int32_t number = reader.ReadInt(); number != 0; number = reader.ReadInt()) {
+        const std::string name = reader.ReadString();
+        if (reader.Ended())
+            return false;
+        clocks[name] = number;
+    }
+    return !reader.Ended();
+}
+
+// Reads every node but the top one into db; false when the file is damaged.
+bool ReadNodes(SimDBReader& reader, NetlistDB& db)
+{
+    while (reader.ReadBool()) {
+        const std::string name = reader.ReadTableName();
+        if (reader.Ended())
+            return false;
+        Node* node = db.CreateNode(name);
+        // A map node named "(top)" is not what links mean by that name.
+        if (name != "(top)")
+            reader.BindLastName(node);
+        if (!ReadNodeRecord(reader, *node))
+            return false;
     }
     return !reader.Ended();
 }
@@ -215,6 +279,23 @@
     }
     Slice* slice = input->NewSlice(dstLow, width, source, srcLow);
     slice->inverted = inverted;
+}
+
+// Reads the link records and links each one; false when the file is damaged. A record that
+// cannot be linked is only reported, and the next one is read.
+bool ReadLinks(SimDBReader& reader, const NetlistDB& db)
+{
+    // The count is not trusted: every record must still be in the file.
+    const uint32_t link_count = static_cast<uint32_t>(reader.ReadInt());
+    for (uint32_t i = 0; i < link_count; i++) {
+        int32_t record[8];
+        for (int32_t& field : record)
+            field = reader.ReadInt();
+        if (reader.Ended())
+            return false;
+        LinkRecord(db, reader, record);
+    }
+    return !reader.Ended();
 }
 
 }  // namespace
@@ -272,58 +353,9 @@
     }
 
     // Each stage stops at the first sign of damage; whatever was read before stays.
-    const bool complete = [&] {
-        const int32_t declared_clocks = reader.ReadInt();
-        // The node count only sizes the node tables: the node section ends with its own
-        // marker, and as every node record takes more than 16 bytes, a damaged count cannot
-        // ask for more room than the file could fill.
-        const int32_t node_count = reader.ReadInt();
-        if (node_count > 0)
-            ReserveNodes(std::min(static_cast<size_t>(node_count), reader.BytesLeft() / 16));
-        // The top node's name: the top node already exists, and links find it as "(top)".
-        if (reader.ReadTableName() == "(top)")
-            reader.BindLastName(top.get());
-        if (reader.Ended() || declared_clocks < 0 || declared_clocks > kMaxClockCount)
-            return false;
-        clock_count = declared_clocks;
-        if (!ReadNodeRecord(reader, *top))
-            return false;
-
-        for (int32_t number = reader.ReadInt(); number != 0; number = reader.ReadInt()) {
-            const std::string name = reader.ReadString();
-            if (reader.Ended())
-                return false;
-            clocks[name] = number;
-        }
-        if (reader.Ended())
-            return false;
-
-        while (reader.ReadBool()) {
-            const std::string name = reader.ReadTableName();
-            if (reader.Ended())
-                return false;
-            Node* node = CreateNode(name);
-            // A map node named "(top)" is not what links mean by that name.
-            if (name != "(top)")
-                reader.BindLastName(node);
-            if (!ReadNodeRecord(reader, *node))
-                return false;
-        }
-        if (reader.Ended())
-            return false;
-
-        // The count is not trusted: every record must still be in the file.
-        const uint32_t link_count = static_cast<uint32_t>(reader.ReadInt());
-        for (uint32_t i = 0; i < link_count; i++) {
-            int32_t record[8];
-            for (int32_t& field : record)
-                field = reader.ReadInt();
-            if (reader.Ended())
-                return false;
-            LinkRecord(*this, reader, record);
-        }
-        return !reader.Ended();
-    }();
+    const bool complete = ReadCounts(reader, *this, clock_count) && ReadNodeRecord(reader, *top) &&
+                          ReadClocks(reader, clocks) && ReadNodes(reader, *this) &&
+                          ReadLinks(reader, *this);
 
     ReportRepeatedOverlaps();
     ReportSlicesBeyondPorts();
